Cancelling an ffmpeg or ffprobe run only asks the process to stop. If the process ignores that request or hangs while handling it, it keeps running, and whoever awaits the end of the run waits with it. A cancelled run should end within a few seconds even then, while a process that does respond still gets time to close its output properly.

A stop request goes out from two places. `cancel()` calls `m_process.terminate()` when the process state is `QProcess::Running`, and the `started` handler calls it when `m_cancelRequested` was set while the process was still starting. In both places that call is the last thing that happens. `terminate()` is a request, which on Unix is SIGTERM, and a process can block it, ignore it or get stuck while handling it. On Windows it is weaker still, because a console program without a message loop does not react to it. Since `finished()` completes when the process has ended, a child that stays alive keeps its awaiting coroutine suspended.

Calling `kill()` straight away would be the simplest remedy, but it takes away ffmpeg's chance to finish its output file and answer with its own exit code. I therefore keep `terminate()` as the first step and follow it with `kill()` only if the process is still there after a grace period of 5 seconds. Blocking in `waitForFinished()` is no option, because it would stall the event loop that the coroutines resume on. A single-shot timer does the waiting without that cost. Both places need the same sequence, so it belongs in one helper, `ffmpegRunStop`, next to `ffmpegRunTakeLines`; otherwise a cancel that arrives during startup would lack the deadline.

The timer must not outlive the process object. With the `QProcess` as its context, Qt drops the pending call when that object is destroyed, so the captured reference stays safe. If the child has exited in the meantime, the state is `NotRunning` and the callback does nothing. It cannot hit a later process either, because an object serves one run only. A second `cancel()` during the grace period sends another stop signal, as it does today, and starts a second timer. The first timer still sets the deadline, and the second finds nothing left to kill.

Take a shell script that runs `trap '' TERM` and then loops forever. With the present lines, `cancel()` sends SIGTERM, the script ignores it, and `finished()` does not complete. With the new lines the same call sends SIGTERM, and about 5 seconds later the script is killed. The class already promises that a process dying of our signal counts as cancelled, so the outcome should carry `kCancelledCode`, which is 255. An ffmpeg that answers SIGTERM after 200 ms exits with its own code, and the later timer finds it not running.

A test should pin down the stubborn script in both orders: cancelled once it runs, and cancelled while it is still starting. Each should end with 255 after roughly the grace period. The first case must wait until the script has installed its trap, for instance by having it print a log line, because otherwise SIGTERM may end it early and the deadline goes untested. A third case, with a script that traps TERM and exits with a code of its own, should show that this code still arrives well before the deadline.

@@ -11,7 +11,27 @@
 #include "kit/w_exception.h"
 #include "kit/w_i18n.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
+
+// How long a process may take to answer the stop signal. ffmpeg uses this time to complete its
+// output file.
+constexpr std::chrono::milliseconds kFfmpegRunStopGrace { 5000 };
+
+// Asks `process` to stop, and kills it when it is still there after the grace period: a hung tool
+// may never answer the signal, and a console program on Windows does not receive it at all.
+void ffmpegRunStop(QProcess& process)
+{
+    process.terminate();
+    // With the process as its context the timer is dropped when the process object goes away first.
+    QTimer::singleShot(kFfmpegRunStopGrace, &process, [&process]() {
+        if (process.state() != QProcess::NotRunning)
+            process.kill();
+    });
+}
 
 // Splits complete lines off `buffer` (ffmpeg ends its lines with "\n", its status lines with "\r").
 template <typename Fn> void ffmpegRunTakeLines(QByteArray& buffer, Fn&& onLine)
@@ -43,7 +63,7 @@
     connect(&m_process, &QProcess::started, this, [this]() {
         m_started.complete(true);
         if (m_cancelRequested)
-            m_process.terminate();
+            ffmpegRunStop(m_process);
     });
     // Only a failed start is settled here, because a later crash still arrives through the
     // finished signal. After a failed start that signal does not come, so finished() must not be
@@ -82,8 +102,9 @@
     if (m_done.isCompleted())
         return;
     m_cancelRequested = true;
+    // A process that is still starting gets its stop signal from the started handler.
     if (m_process.state() == QProcess::Running)
-        m_process.terminate();
+        ffmpegRunStop(m_process);
 }
 
 // m_output keeps everything for the outcome, while m_outputLine holds only the bytes not yet
